The AES and HMAC-SHA1 tests repeat the same buffer handling wherever they read a result: fill or declare a byte buffer, run the primitive on it, then turn the buffer into hex for the comparison. In the re-keying check and in the test of pieces, digests and copies, this hides which object is being tested and what it should give. Please remove that repetition, so that those checks read as an object and its expected text. Every check must stay as strict as it is now, with the same inputs and expected values.

The vectors in these tests are compared as hex text, but both primitives work on raw memory. EncryptBlocks overwrites its argument in place, and Digest writes into a buffer that the caller supplies. Each check therefore needs a buffer, a call and a conversion through Hex. Encrypted and Code already wrap those steps, but each also creates and keys its own object, so neither can serve a check on an object that already has a key or a history.

The re-keying check shows the cost. It declares block, same and expected, all three holding the same plaintext, and it creates a third cipher called fresh only to learn what the copy should produce. The plaintext literal is written twice, and a reader has to match each vector with the cipher that changed it. The HMAC test has a milder form of the problem: it declares code and again, and again is reused for two different messages.

What is missing is a step that takes an existing object and returns its result as text. I add an overload of Encrypted that takes a TAesBlockCipher and the blocks, and a function Digested that takes a THmacSha1 and an optional length. The existing Encrypted keeps its signature and its keying lines and passes the rest to the overload, while Code ends in a call to Digested. The calls that pass a key and a plaintext as strings still select the same function, because a string does not convert to a cipher reference.

Both helpers take the object by reference, and that matters here. The tests check that a copy goes its own way, so passing by value would run every result through the copy constructor and mix up what is being tested. For HMAC it would also be wrong: Digest has to start the next message in the caller's object, and a digest taken from a temporary copy would leave the first message open in hmac. The blocks, by contrast, are passed by value, so the in-place encryption changes only the helper's own vector.

The fresh cipher can go completely. The string form of Encrypted already makes a new TAesBlockCipher for each call, so Encrypted(Hex(key), plain) gives the same reference value: Hex writes two lowercase digits per byte and Bytes reads them back into the same key. I considered a fixture class with shared ciphers and buffers, but it would hide the order of keying, copying and encrypting, which is exactly what these tests are about.

For the re-keyed cipher, take the plaintext 00112233445566778899aabbccddeeff under the key 000102030405060708090a0b0c0d0e0f. Today block is filled with it, encrypted over 16 bytes and converted, and the check expects 69c4e0d86a7b0430d8cdb78070b4c55a. Afterwards Encrypted(aes, Bytes(plain)) passes the same 16 bytes to the same object and is compared with the same text. The copy is still compared with a newly keyed cipher under the earlier key.

For HMAC, the cut code is the case to watch. Today a 10-byte array is passed with sizeof code, which gives effcdf6ae5eb2fa2d274. Digested(hmac, 10) makes a 10-byte vector and asks Digest for 10 bytes, so the 20 hex digits are the same and the object still sees a short request. Without a length, the default is THmacSha1::kDigestSize, which is 20 and matches the size of again. Each result now has its own zero-filled vector, so no digest is read from a buffer that holds an earlier one.

No new test is needed, since the tests themselves are what changes. They should go on pinning four things: that re-keying takes effect, that a copied cipher keeps the earlier key, that Digest leaves hmac ready for a second message under the same key, and that a copied HMAC continues from the first three bytes. The sequence of Update and Digest calls on hmac and on copy therefore stays exactly as it is. The remark about a cut code moves onto its own line above the check that it explains.

@@ -38,13 +38,17 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
 
+// The blocks encrypted under the key aes already has.
+std::string Encrypted(TAesBlockCipher& aes, std::vector<uint8_t> blocks) {
+  aes.EncryptBlocks(blocks.data(), blocks.size());
+  return Hex(blocks);
+}
+
 std::string Encrypted(const std::string& key, const std::string& plain) {
   TAesBlockCipher aes;
   const std::vector<uint8_t> k = Bytes(key);
   aes.SetKey(k.data(), k.size());
-  std::vector<uint8_t> block = Bytes(plain);
-  aes.EncryptBlocks(block.data(), block.size());
-  return Hex(block);
+  return Encrypted(aes, Bytes(plain));
 }
 
 TEST(AesBlockCipher, Fips197Examples) {
@@ -74,25 +78,23 @@
   TAesBlockCipher copy = aes;
   const std::vector<uint8_t> other = Bytes("000102030405060708090a0b0c0d0e0f");
   aes.SetKey(other.data(), other.size());
-  std::vector<uint8_t> block = Bytes("00112233445566778899aabbccddeeff");
-  std::vector<uint8_t> same = block;
-  aes.EncryptBlocks(block.data(), 16);
-  EXPECT_EQ(Hex(block), "69c4e0d86a7b0430d8cdb78070b4c55a");
-  copy.EncryptBlocks(same.data(), 16);
-  std::vector<uint8_t> expected = Bytes("00112233445566778899aabbccddeeff");
-  TAesBlockCipher fresh;
-  fresh.SetKey(key.data(), key.size());
-  fresh.EncryptBlocks(expected.data(), 16);
-  EXPECT_EQ(Hex(same), Hex(expected));
+  const std::string plain = "00112233445566778899aabbccddeeff";
+  EXPECT_EQ(Encrypted(aes, Bytes(plain)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(Encrypted(copy, Bytes(plain)), Encrypted(Hex(key), plain));
+}
+
+// Ends hmac's message and returns the first size bytes of its code.
+std::string Digested(THmacSha1& hmac, size_t size = THmacSha1::kDigestSize) {
+  std::vector<uint8_t> code(size);
+  hmac.Digest(code.data(), code.size());
+  return Hex(code);
 }
 
 std::string Code(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
   THmacSha1 hmac;
   hmac.SetKey(key.data(), key.size());
   hmac.Update(data.data(), data.size());
-  uint8_t code[THmacSha1::kDigestSize];
-  hmac.Digest(code, sizeof code);
-  return Hex(code, sizeof code);
+  return Digested(hmac);
 }
 
 TEST(HmacSha1, Rfc2202Cases) {
@@ -120,17 +122,13 @@
   hmac.Update(message.data(), 3);
   THmacSha1 copy = hmac;  // goes on from the same three bytes
   hmac.Update(message.data() + 3, message.size() - 3);
-  uint8_t code[10];
-  hmac.Digest(code, sizeof code);  // a cut code is the code's first bytes
-  EXPECT_EQ(Hex(code, sizeof code), "effcdf6ae5eb2fa2d274");
+  // A cut code is the code's first bytes.
+  EXPECT_EQ(Digested(hmac, 10), "effcdf6ae5eb2fa2d274");
   // The digest started the next message under the same key.
   hmac.Update(message.data(), message.size());
-  uint8_t again[20];
-  hmac.Digest(again, sizeof again);
-  EXPECT_EQ(Hex(again, sizeof again), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(Digested(hmac), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   copy.Update(message.data() + 3, 1);
-  copy.Digest(again, sizeof again);
-  EXPECT_EQ(Hex(again, sizeof again), Code(key, Text("what")));
+  EXPECT_EQ(Digested(copy), Code(key, Text("what")));
 }
 
 std::string Derived(const std::string& password, const std::string& salt, unsigned iterations,
